The spell command has no way to be told which words a code base uses on purpose. Product terms, control names and abbreviations that the dictionary lacks are listed on every run, so a script that relies on the exit status can never get a clean result. I want a --words FILE option, which may be given more than once, whose words are accepted as if the dictionary held them. Blanks or line ends separate the words, and # begins a remark. An entry without ASCII capitals should also cover its capitalised and upper-case forms. A word file that cannot be read should be an error.

The command takes a settings file, an encoding and the choice between literals and comments, and then checks everything against the dictionary. The usage text offers nothing for words that are correct in one code base and unknown everywhere else. A comment that mentions a recordset is listed on every run if the dictionary lacks that word. Because the usage text promises status 1 whenever words were listed, a script cannot tell a new typo from vocabulary that everybody already accepts.

The speller does have a custom word list, and its header says that the list lives in the settings directory. That suits one person at one desktop, but not a list that is kept beside the sources and is the same on every machine. TVCSpeller also has SetCustomDictionaryPath, so the shortest solution would be to point it at the given file. I reject that, because the speller holds one such path: the user's own list would stop counting as soon as a project list was named, and two project lists could not be combined.

The common ignore list fits better. TVCSpeller records the current word there when SetAddToCommonIRList receives kIRIgnore, and SetMisspelledWord sets the current word. Both are public, so accepted words can be entered before any text is checked. An Ignore All button in the dialog probably does the same for a word it has just reported. The speller then passes over the word itself, and the lister's listing code needs no new condition.

The timing needs care. The header says that BeginRun empties the ignore list, and CmdSpell already begins one run to find out whether the dictionary opens. The formatter also tells the spelling check about a run before its first text, so a second beginning follows. Words recorded once after the check in CmdSpell would then be lost before the first source line is examined, and the option would appear to do nothing.

So I put a small ISpellCheck between the engine and the dialog. TWordFileSpelling forwards BeginSpellRun, and when that succeeds it records every accepted word again. It forwards RunSpellCheck untouched, with the same cancelled and changed references. However many times a run is begun, the ignore list is filled by the time text arrives. If the dialog cannot begin, the wrapper returns false at once and the reason stays in problem for the caller.

Filtering inside TSpellLister would be the obvious alternative, but it needs a new member and therefore a change to its header. The project run also uses that class, through FollowProject, and it has no need of this option. Keeping the wrapper in the anonymous namespace confines the feature to the spell command. The lister's interface stays exactly as the project run knows it.

The format of the file should be easy to keep by hand. AddWordsOfLine cuts a line at the first #, then takes each stretch between blanks, tabs or carriage returns as a word. For the line "recordset  DBEngine # data access" the remark starts at index 20, so the first 20 characters remain, and they give recordset and DBEngine. An empty line, or one that holds only a remark, gives no word at all, because find_first_not_of returns npos immediately.

Letter case deserves a rule of its own. Comments start sentences with a capital, and some headings are written in capitals, so requiring three entries for one term would be tedious. AcceptedForms turns recordset into recordset, Recordset and RECORDSET. DBEngine already contains capitals, which I take as deliberate, so it is accepted only in that spelling. The example line above therefore puts four strings into the ignore list. This is also how a spelling dictionary usually treats a lower-case entry.

UpperCase changes ASCII letters only, and the capital test looks at A to Z only, so the two agree. An entry that begins with an accented letter keeps that letter as written in all three forms. The words are compared as bytes of the sources, so the word file has to use the same code page as they do. I state that in the usage text instead of converting the file, because under auto the code page can differ from one source to the next, and no single conversion would be right for all of them.

Option parsing can stay in the existing branch for options with a value. IsValueOption accepts both "--words FILE" and "--words=FILE", and it sets problem when the value is missing, so the present error message covers the new name too. Each value goes into its own wordFile string and from there into wordFiles, which is what makes the option repeatable. An empty value, as in "--words=", adds no file.

A word file that cannot be read must stop the command. Carrying on without it would list dozens of accepted words and hide the real cause. I read all the files before the dictionary is opened and before any source is read, and the message names the file and adds the reason when there is one. It returns kExitError, the same status as a missing dictionary. The comment above the dictionary check says that no file has been read by then, so it has to speak of sources instead.

Take a source whose only unknown word is Recordset, with a file terms.txt that contains recordset. Today the word can only be listed, since nothing lets the caller name terms.txt, and the status is 1. With --words terms.txt the ignore list holds Recordset when the engine's run starts, so the speller should not bring it to the dialog. Nothing is printed and the status becomes 0. If the same source also contains recrodset, that word matches none of the three forms, and it is still listed.

Without the option, the allowed list is empty and the wrapper records nothing. BeginSpellRun and RunSpellCheck then do only what the dialog does, with the same arguments and results. The declaration order also matters: the wrapper holds references to the lister's dialog and speller, and the formatter holds a pointer to the wrapper. I therefore declare the wrapper after the lister and before the formatter, so each object outlives whatever refers to it.

A test should run the command on one source with an accepted word and one real typo, and expect only the typo in the output. It should cover the lower-case entry against its three forms, and an entry with capitals against a lower-case use, which must still be listed. Two --words options together, a remark after a word and an unreadable file with status 2 complete the set. Passing over the ignored words relies on the dialog's handling of kSpellInIRList, which still has to be checked, and the first of these tests settles it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// quillmate-cli spell: lists the words of comments and string literals that are not in the
-// dictionary, file by file, and writes nothing.
+// quillmate-cli spell: lists the words of comments and string literals that are neither in the
+// dictionary nor in a word file given with --words, file by file, and writes nothing.
 
 #include "cli_spell.h"
 
@@ -27,7 +27,7 @@
 // kExitFindings and kExitError values that CmdSpell returns.
 constexpr std::string_view kSpellUsage =
     "usage: quillmate-cli spell [--settings FILE] [--encoding NAME] [--literals] [--comments]\n"
-    "                           PROJECT|FILE...\n"
+    "                           [--words FILE]... PROJECT|FILE...\n"
     "\n"
     "Lists every word of the string literals and comments of the code that is not in the\n"
     "dictionary, one per line, as PATH:LINE:COLUMN: WORD (suggestions: ...). A project (.MAK,\n"
@@ -42,6 +42,10 @@
     "                   of the settings file (auto falling back to Windows-1252 without one)\n"
     "  --literals       check string literals\n"
     "  --comments       check comments (neither option: both)\n"
+    "  --words FILE     accept the words of FILE as if the dictionary held them: separated by\n"
+    "                   blanks or line ends, in the code page of the sources; # begins a\n"
+    "                   remark. An entry without ASCII capitals (word) also covers Word and\n"
+    "                   WORD. May be given more than once\n"
     "  --help           print this help\n"
     "\n"
     "Exit status: 0 no word found, 1 words were listed, 2 error.\n";
@@ -73,6 +77,73 @@
   const std::string ext = UpperCase(ExtractFileExt(path));
   return ext == ".MAK" || ext == ".VBP";
 }
+
+// Begins a remark in a word file, which runs to the end of its line.
+constexpr char kWordFileRemark = '#';
+
+// Appends the words of one line of a word file; an empty line or a remark alone has none.
+void AddWordsOfLine(std::string_view line, std::vector<std::string>& words) {
+  constexpr std::string_view kBlanks = " \t\r";
+  line = line.substr(0, line.find(kWordFileRemark));
+  std::size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+    words.emplace_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
+  }
+}
+
+// Appends the words of a word file. False, with the problem, when the file cannot be read.
+bool ReadWordFile(const std::string& path, std::vector<std::string>& words, std::string& problem) {
+  TLines lines;
+  std::string why;
+  if (!ReadLineFile(NativePath(path), lines, &why)) {
+    problem = "cannot read word file " + path + (why.empty() ? "" : ": " + why);
+    return false;
+  }
+  for (const std::string& line : lines) AddWordsOfLine(line, words);
+  return true;
+}
+
+// The spellings an entry of a word file stands for. Capitals in an entry are deliberate, so it is
+// accepted as written only; "word" also stands for "Word" and "WORD".
+std::vector<std::string> AcceptedForms(const std::string& word) {
+  std::vector<std::string> forms{word};
+  if (std::any_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) return forms;
+  const std::string upper = UpperCase(word);
+  forms.push_back(upper.substr(0, 1) + word.substr(1));
+  forms.push_back(upper);
+  return forms;
+}
+
+// The dialog's spelling check with the words of the word files ignored. Beginning a run empties
+// the speller's ignore list, so the words are recorded again each time one begins.
+class TWordFileSpelling final : public ISpellCheck {
+ public:
+  TWordFileSpelling(ISpellCheck& dialog, TVCSpeller& speller, const std::vector<std::string>& words)
+      : dialog_(dialog), speller_(speller) {
+    for (const std::string& word : words) {
+      for (const std::string& form : AcceptedForms(word)) accepted_.push_back(form);
+    }
+  }
+  bool BeginSpellRun(std::string* problem) override {
+    if (!dialog_.BeginSpellRun(problem)) return false;
+    for (const std::string& word : accepted_) {
+      speller_.SetMisspelledWord(word);
+      speller_.SetAddToCommonIRList(kIRIgnore);
+    }
+    return true;
+  }
+  void RunSpellCheck(const std::string& context, std::string& text, const TSpellTarget& target, bool& cancelled,
+                     bool& changed) override {
+    dialog_.RunSpellCheck(context, text, target, cancelled, changed);
+  }
+
+ private:
+  ISpellCheck& dialog_;
+  TVCSpeller& speller_;
+  std::vector<std::string> accepted_;
+};
 
 // Messages go to standard error; a question gets the answer that changes nothing.
 class TSpellPrompts final : public IPrompts {
@@ -166,13 +237,16 @@
 int CmdSpell(const TArgs& args, std::ostream& out, std::ostream& err) {
   std::string settingsFile, encodingName;
   bool literals = false, comments = false, help = false;
-  std::vector<std::string> files;
+  std::vector<std::string> files, wordFiles;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
       help = true;
-    } else if (std::string problem; IsValueOption(args, i, "--settings", settingsFile, problem) ||
-                                    IsValueOption(args, i, "--encoding", encodingName, problem)) {
+    } else if (std::string problem, wordFile; IsValueOption(args, i, "--settings", settingsFile, problem) ||
+                                              IsValueOption(args, i, "--encoding", encodingName, problem) ||
+                                              IsValueOption(args, i, "--words", wordFile, problem)) {
+      // Each --words adds a file; the other two options keep their last value.
+      if (!wordFile.empty()) wordFiles.push_back(wordFile);
       if (!problem.empty()) {
         err << "quillmate-cli: " << problem << '\n';
         return kExitError;
@@ -241,16 +315,26 @@
   // The lambda holds encoding by reference. Both live in this function, and the lister is
   // destroyed first.
   lister.Speller().CodePageSource = [&encoding] { return encoding.WordsPage(); };
-  // A dictionary that cannot be opened stops the command before any file is read.
-  if (std::string problem; !lister.Dialog().BeginSpellRun(&problem)) {
+  // A word file that cannot be read stops the command: without it, accepted words would be listed.
+  std::vector<std::string> allowed;
+  for (const std::string& wordFile : wordFiles) {
+    if (std::string problem; !ReadWordFile(wordFile, allowed, problem)) {
+      err << "quillmate-cli: error: " << problem << '\n';
+      return kExitError;
+    }
+  }
+  TWordFileSpelling spelling(lister.Dialog(), lister.Speller(), allowed);
+  // A dictionary that cannot be opened stops the command before any source is read.
+  if (std::string problem; !spelling.BeginSpellRun(&problem)) {
     err << "quillmate-cli: error: " << msg::Format(msg::NoSpellingDictionary, problem) << '\n';
     return kExitError;
   }
 
   TNullProgress copying;
   // The lister goes to the engine as a progress sink, which is how SetPosition receives the index
-  // of each line. Its dialog takes the role of the spelling check.
-  TVBSrcFormatter formatter(TEngineServices{settings, prompts, lister, copying, nullptr, &templates, &lister.Dialog()});
+  // of each line. Its dialog takes the role of the spelling check, reached through spelling so
+  // that the words of the word files are also ignored in the run the engine begins.
+  TVBSrcFormatter formatter(TEngineServices{settings, prompts, lister, copying, nullptr, &templates, &spelling});
   // A file or project that cannot be read makes the run end with kExitError, but the remaining
   // files are still checked.
   bool failed = false;
